A Python script that uses VeskAuth can ask whether the stored login is valid right now, but it cannot learn how long that login will last. A long job may therefore start with a valid login that expires partway through.

Please add two methods. `get_login_expiry()` returns the stored expiry as Unix seconds, even when that time has passed, or None when there is no readable credential or it has no expiry. `is_logged_in_for(seconds)` tells whether the login will still be valid that many seconds from now. Neither should contact the server, and existing methods must behave as before.

The method table gives Python `is_logged_in`, documented as "Check if user is logged in", and `get_username`. Both are `METH_NOARGS`, so a caller can ask only about the present moment. Nothing in the table returns a time or accepts one. A script that is about to do an hour of work gets the same True whether the login has six days left or six seconds.

The information is already there. `CredentialData` carries an optional `expires_at` in Unix seconds, and `CredentialManager::credentials()` returns that record whether or not it has expired. `credential_store` builds such a manager for each call from the path saved in the object. What is missing is the step that brings the expiry across to Python, so this file is the right place for the change and no other layer has to move.

I want two methods because they answer different questions. `get_login_expiry()` gives the raw time, which suits showing it to a user or scheduling a new login. Its None is ambiguous, though: it covers both a missing credential and a credential that never expires. A script that has to decide whether to start a job needs a yes or no that separates those two cases, and `is_logged_in_for(seconds)` provides it: False without a credential, True for one that never expires.

The obvious alternative is an optional argument on `is_logged_in` itself. I prefer to leave that method alone. Its table entry has the signature `is_logged_in($self)` and the no-argument calling convention, and changing either would alter its introspected signature and the error for a stray argument. A separate name keeps the existing calls exactly as they are and reads clearly at the call site.

For the look-ahead check I do not want to write the expiry comparison a second time in the binding. `CredentialManager` already accepts a clock as its second constructor argument, with `unix_now` as the default. If `credential_store` takes a clock with that same default, `get_username` and the other present callers compile unchanged and get the manager they get today. The new method passes a clock that runs `seconds` ahead, and the manager's own rule decides. That rule counts a credential as valid at exactly `expires_at`, so the boundary cannot drift between the two checks.

Take a credential whose `expires_at` is 1700000600, read when the clock shows 1700000000. Today `is_logged_in()` gives True and the script learns nothing more, while a call to either new name ends in an AttributeError. With the new methods, `get_login_expiry()` returns 1700000600. `is_logged_in_for(600)` is True, because the shifted time equals the expiry, and `is_logged_in_for(601)` is False. `is_logged_in_for(0)` shifts nothing and so agrees with `is_logged_in()` at the same moment.

The shifted clock needs care with large values. `convert_u64` yields an unsigned 64-bit number, while the clock returns a signed one, so a plain addition could overflow. `clock_ahead` therefore compares `seconds` with the distance from now to the largest signed value and returns that largest value when the sum would go beyond it. The arithmetic is done in unsigned integers, so it stays well defined. With 18446744073709551615 as the argument, a credential that expires in 1700000600 gives False, and one without an expiry still gives True, which is the sensible answer in both cases.

Bad arguments follow the file's existing conventions. `bind_arguments` refuses a missing or surplus argument with a TypeError, and `convert_u64` sets the exception for a value it cannot take, which probably includes negative numbers and strings. Binding comes before `check_instance`, then the conversion follows, so the order of checks is argument count, instance, value. I do not accept negative seconds, because asking about a moment in the past has no use here.

An expired credential deserves a deliberate choice. `get_login_expiry()` returns its past time instead of None, because "expired at this moment" tells a script more than silence, and the manager's `credentials()` hands back expired records anyway. The docstring says so. An unreadable credential file gives None and False without raising, since the manager reports it as an absent value. No database is opened and no request goes out, because both methods use only the credential manager.

Tests should pin both sides of the boundary, ideally with an expiry far enough away that the time the test itself takes cannot flip the result. They should also cover a credential without an expiry, a missing file, an expired credential whose past time is still returned, and the largest unsigned argument. If the package has a type stub or a test that lists the members of VeskAuth, it still has to be checked for the two new names. The header comment of the file should mention them as well, since it summarises what the class does.

@@ -4,10 +4,13 @@
  * life: the server URL and the credential file path under the home folder. The URL comes from
  * VESK_SERVER_URL when that is set and not empty. login opens the default database for each call
  * and goes through the API service, while the other methods only build a credential manager over
- * the saved path. Failures are logged and raised as RuntimeError.
+ * the saved path. get_login_expiry and is_logged_in_for tell how long the stored login lasts, in
+ * whole seconds. Failures are logged and raised as RuntimeError.
  */
 #include "src/vesk_auth.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +23,7 @@
 #include "welk_core/api/credential_manager.hpp"
 #include "welk_core/api/services/api_service.hpp"
 #include "welk_core/core/db_core.hpp"
+#include "welk_core/util/clock.hpp"
 
 namespace vesk_module {
 namespace {
@@ -46,9 +50,22 @@
   return url && !url->empty() ? *url : std::string(default_server_url);
 }
 
-// A new manager is built on each call, over the path chosen at construction.
-api::CredentialManager credential_store(PyObject* self) {
-  return api::CredentialManager(auth_of(self).credential_path);
+// A new manager is built on each call, over the path chosen at construction. It judges the
+// credential's expiry by `clock`.
+api::CredentialManager credential_store(
+    PyObject* self, welk_core::util::Clock clock = welk_core::util::unix_now) {
+  return api::CredentialManager(auth_of(self).credential_path, std::move(clock));
+}
+
+// A clock that runs `seconds` ahead of the present; it stops at the last representable second.
+welk_core::util::Clock clock_ahead(std::uint64_t seconds) {
+  return [seconds]() -> std::int64_t {
+    constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max();
+    // Unsigned arithmetic, so that no sum or difference overflows.
+    const auto now = static_cast<std::uint64_t>(welk_core::util::unix_now());
+    const std::uint64_t room = static_cast<std::uint64_t>(last) - now;
+    return seconds < room ? static_cast<std::int64_t>(now + seconds) : last;
+  };
 }
 
 PyObject* vesk_auth_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -124,6 +141,33 @@
   });
 }
 
+PyObject* is_logged_in_for(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    static constexpr Parameter parameters[] = {{"seconds", true}};
+    Arguments<1> given;
+    if (!bind_arguments({"VeskAuth.is_logged_in_for()", parameters}, args, kwargs, given)) {
+      return nullptr;
+    }
+    if (!check_instance(self, vesk_auth_class())) return nullptr;
+    const auto [seconds_arg] = given.objects();
+    std::uint64_t seconds = 0;
+    if (!convert_u64(seconds_arg, "seconds", seconds)) return nullptr;
+    // The manager applies its own expiry rule, only at the later moment.
+    const bool logged_in = credential_store(self, clock_ahead(seconds)).is_logged_in();
+    return PyBool_FromLong(logged_in ? 1 : 0);
+  });
+}
+
+PyObject* get_login_expiry(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    if (!check_instance(self, vesk_auth_class())) return nullptr;
+    const auto credential = credential_store(self).credentials();
+    // A time already past is returned too; None means no credential or one that never expires.
+    if (!credential || !credential->expires_at) Py_RETURN_NONE;
+    return PyLong_FromLongLong(*credential->expires_at);
+  });
+}
+
 PyObject* get_username(PyObject* self, PyObject*) {
   return guarded([&]() -> PyObject* {
     if (!check_instance(self, vesk_auth_class())) return nullptr;
@@ -145,6 +189,14 @@
     {"logout", logout, METH_NOARGS, "logout($self)\n--\n\nLogout current user"},
     {"is_logged_in", is_logged_in, METH_NOARGS,
      "is_logged_in($self)\n--\n\nCheck if user is logged in"},
+    {"is_logged_in_for",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(is_logged_in_for)),
+     METH_VARARGS | METH_KEYWORDS,
+     "is_logged_in_for($self, seconds)\n--\n\n"
+     "Check if the stored login will still be valid in `seconds` seconds"},
+    {"get_login_expiry", get_login_expiry, METH_NOARGS,
+     "get_login_expiry($self)\n--\n\n"
+     "Get the expiry of the stored login in Unix seconds, even if past; None if there is none"},
     {"get_username", get_username, METH_NOARGS,
      "get_username($self)\n--\n\nGet current username if logged in"},
     {nullptr, nullptr, 0, nullptr},
